The window of documents examined at a hearing has no command for saving or abandoning the row being edited. Among its own commands only closing asks about such a row, and delete removes a stored row instead of undoing its changes.

Let the user save the pending row with Ctrl+S or drop its changes with Ctrl+Z, without leaving the window. Both should be available only while a row is being inserted or edited. Right-clicking the grid should offer them together with the existing add, edit and delete commands. The toolbar's buttons and the window's size should stay as they are.

The toolbar in `buildToolBar` offers insert, edit and delete for the documents, followed by help and the navigator. Insert and edit put the current row into `Dataset::State::Insert` or `Dataset::State::Edit`. Nothing among these commands ends that state as its only purpose. The user can start a change by name, but has to finish it through something else.

The existing ways out are all side effects. Closing asks "Сохранить внесенные изенения?" when the state is Insert or Edit, but by then the user is already leaving the window. The grid's interface describes leaving a row as the last moment to cancel an edit instead of having it posted, so moving to another row saves the change. That does not help when the list holds a single document, and it is no use at all to somebody who wants to abandon the change.

Delete is the most misleading of them. According to the comment at the head of the file, it cancels an unposted new row or removes a stored one. For a new row it therefore doubles as cancel. For a stored row opened with F4 it removes the document itself, and that is written to the database at once. A user who only wants the old name back has no safe command in this toolbar.

`Dataset` already has what is needed: `post()` sends and commits the row and keeps the edit when it is refused, while `cancel()` drops it. What is missing is a pair of commands that call them in the right order with the grid's cell editor. I put that order into two small functions, `savePending` and `dropPending`. Saving has to commit the editor first, otherwise the name still in the editor would be left out of the row. Cancelling has to discard the editor first, otherwise its value could be written into a row that has just been restored.

The obvious place for the commands is the toolbar, beside the edit button. The row buttons there show an icon alone, through `.caption = false`, and `CommandIcon` has no picture for save or cancel. Buttons with captions would work, but the window has a fixed size that takes the toolbar's width into account, so two more captions could widen it. I prefer to leave the toolbar alone and give the grid a context menu.

A context menu holding only save and cancel would look odd, so it also carries insert, edit and delete. I keep the `QAction` pointers that `addCommand` returns and add the same objects to the grid. Sharing them means the text, icon, key and slot are still described once. The descriptions passed to `addCommand` keep their values, including the object names `actInsert`, `actEdit` and `actDelete`, so code that looks an action up by name should still find it.

Qt builds the menu itself under `Qt::ActionsContextMenu`, from the actions of the widget. That avoids a handler and a `QMenu` of our own. It does mean that any other action added to the grid would appear in the menu too. `DataGrid` declares none in its interface, so the menu should hold exactly the five commands and two separators given to `addActions`, though this is worth checking once on screen.

Save and cancel should be available only while there is something to save or cancel. `makePendingCommand` sets the initial state from `documents->state()` and then follows `stateChanged`, using the state that the signal carries. A disabled action also ignores its shortcut, so Ctrl+S on a row that is merely being viewed sends nothing to the database.

The lifetime of that connection needs care. The dataset comes from the data module and outlives the window, and the actions are children of the grid. I therefore use the action itself as the context object of the connection instead of the window. Once the action is destroyed the connection goes with it, so a state change that arrives late in the window's destruction cannot reach a deleted action.

Take a stored row with the name key 5, which the user opens with F4 and changes to 7. Under the present lines, Ctrl+Z means nothing to this window, and the delete button would remove the whole row. Under the new lines the state is Edit, so `actCancel` is enabled. Triggering it discards the editor and calls `cancel()`, the row shows 5 again, the state returns to Browse and both new commands become disabled.

Now take an empty list where the user presses Insert and picks a name. The row is in Insert and there is no other row to move to. At present the user can save it by closing the window and answering the question with Ok, or by pressing Insert again, which also starts another new row. With the new lines, Ctrl+S commits the editor and posts the row, and the window stays open. Closing afterwards finds no pending state and asks nothing.

Refusals need no new messages. `commitEditor()` returns false after telling the user and keeps the editor open, and `savePending` stops there. A refused `post()` keeps the row in its editing state and the database hook has reported it, so save and cancel both stay available. A right click on another row is different: it moves the dataset first, which probably posts the pending row before the menu opens. Cancel is then correctly disabled. If the name's editor turns out to contain a text field, that field may take Ctrl+Z for its own undo first, which still has to be checked.

The closing question tests for the same two states that the new commands depend on. I move that condition into `isPending` and use it in `reject()` as well, so the window has one definition of a pending row. The question, its buttons and its default are not touched. The comment at the head of the file describes the row commands and lists which commands commit the cell editor, so it has to mention save and cancel too.

A test should open the window and find `actSave` and `actCancel` among the grid's actions, both disabled in Browse. After `insertDocument()` both should be enabled, and triggering `actCancel` should bring the row count back to what it was. After `editDocument()` and a changed name, `actCancel` should restore the old value with the row still present, while `actSave` should leave the new value and the Browse state. It is also worth pinning that `reject()` shows no question after either command.

@@ -3,8 +3,10 @@
  * column picks from the directory dataset dSp_Doc_Rass through a lookup delegate. The constructor
  * opens or re-reads both datasets before the toolbar and grid are built on them. Every command
  * works on the dataset's current row: insert and edit put it into Insert or Edit and open the name
- * editor, and delete either cancels an unposted new row or removes a stored one. Navigation,
- * insert and close first commit the grid's open cell editor, and close then asks whether to post a
+ * editor, and delete either cancels an unposted new row or removes a stored one. Save posts a row
+ * left in Insert or Edit and cancel drops its changes; both are enabled only while there is such a
+ * row, and stand in the grid's context menu beside insert, edit and delete. Navigation, insert,
+ * save and close first commit the grid's open cell editor, and close then asks whether to post a
  * row still pending.
  */
 #include "cases/tf_spisok_doc_rass.h"
@@ -19,6 +21,7 @@
 #include "ui/grid_window.h"
 #include "ui/record_navigator.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,53 @@
 // the name.
 const QString kCase = QStringLiteral("ID_REG_POST");
 const QString kName = QStringLiteral("Naim_Doc_rass");
+
+// A row in one of these states is neither posted nor cancelled yet.
+bool isPending(Dataset::State state)
+{
+    return state == Dataset::State::Insert || state == Dataset::State::Edit;
+}
+
+// Writes the open cell editor into the row, then posts the row. A value the grid refuses keeps its
+// editor open, and a row the database refuses stays pending; the user has been told in both cases.
+void savePending(ui::DataGrid *grid, Dataset *documents)
+{
+    if (!grid->commitEditor())
+        return;
+    if (isPending(documents->state()))
+        documents->post();
+}
+
+// Drops the open cell editor before the row's changes, so that its value is not written into the
+// restored row. A new row disappears, a stored one gets its values back.
+void dropPending(ui::DataGrid *grid, Dataset *documents)
+{
+    grid->discardEditor();
+    if (isPending(documents->state()))
+        documents->cancel();
+}
+
+// A command of the grid that is enabled only while a row is pending.
+QAction *makePendingCommand(ui::DataGrid *grid, Dataset *documents, const QString &text, const QKeySequence &key,
+                            const QString &name)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(isPending(documents->state()));
+    // The dataset outlives the window: with the action as context the connection ends with it.
+    QObject::connect(documents, &Dataset::stateChanged, action,
+                     [action](Dataset::State state) { action->setEnabled(isPending(state)); });
+    return action;
+}
+
+// A dividing line of the grid's context menu.
+QAction *makeSeparator(ui::DataGrid *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    return separator;
+}
 
 } // namespace
 
@@ -76,15 +126,19 @@
     // Closing goes through reject(), so the save question below applies to the button too.
     m_toolBar->addCommand({.text = QStringLiteral("Закрыть"), .name = QStringLiteral("actClose")}, this, [this] { reject(); });
     m_toolBar->addSeparator();
-    m_toolBar->addCommand({.text = QStringLiteral("Добавить"), .icon = CommandIcon::Add, .key = QKeySequence(Qt::Key_Insert),
-                           .caption = false, .name = QStringLiteral("actInsert")},
-                          this, &TfSpisok_Doc_Rass::insertDocument);
-    m_toolBar->addCommand({.text = QStringLiteral("Редактировать"), .icon = CommandIcon::Edit, .key = QKeySequence(Qt::Key_F4),
-                           .caption = false, .name = QStringLiteral("actEdit")},
-                          this, &TfSpisok_Doc_Rass::editDocument);
-    m_toolBar->addCommand({.text = QStringLiteral("Удалить"), .icon = CommandIcon::Delete, .key = QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                           .caption = false, .name = QStringLiteral("actDelete")},
-                          this, &TfSpisok_Doc_Rass::deleteDocument);
+    // The three row commands are kept for the grid's context menu below.
+    QAction *insertRow = m_toolBar->addCommand(
+        {.text = QStringLiteral("Добавить"), .icon = CommandIcon::Add, .key = QKeySequence(Qt::Key_Insert),
+         .caption = false, .name = QStringLiteral("actInsert")},
+        this, &TfSpisok_Doc_Rass::insertDocument);
+    QAction *editRow = m_toolBar->addCommand(
+        {.text = QStringLiteral("Редактировать"), .icon = CommandIcon::Edit, .key = QKeySequence(Qt::Key_F4),
+         .caption = false, .name = QStringLiteral("actEdit")},
+        this, &TfSpisok_Doc_Rass::editDocument);
+    QAction *deleteRow = m_toolBar->addCommand(
+        {.text = QStringLiteral("Удалить"), .icon = CommandIcon::Delete, .key = QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         .caption = false, .name = QStringLiteral("actDelete")},
+        this, &TfSpisok_Doc_Rass::deleteDocument);
     m_toolBar->addSeparator();
     m_toolBar->addCommand({.text = QStringLiteral("Подсказка"), .icon = CommandIcon::Help, .name = QStringLiteral("actHelp")},
                           this, &TfSpisok_Doc_Rass::showHelp);
@@ -98,6 +152,17 @@
         m_toolBar->hideCaption(m_navigator->action(ui::RecordNavigator::Button(b)));
     // A move or a re-read ends the cell being edited first.
     m_navigator->setBeforeMove([this] { m_grid->commitEditor(); });
+
+    // Save and cancel stand in the grid's context menu only: there is no icon for a button without
+    // a caption, and captions could widen the fixed window. Their keys work in the whole window.
+    QAction *saveRow = makePendingCommand(m_grid, m_documents, QStringLiteral("Сохранить запись"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("actSave"));
+    connect(saveRow, &QAction::triggered, this, [this] { savePending(m_grid, m_documents); });
+    QAction *cancelRow = makePendingCommand(m_grid, m_documents, QStringLiteral("Отменить изменения"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("actCancel"));
+    connect(cancelRow, &QAction::triggered, this, [this] { dropPending(m_grid, m_documents); });
+    // The menu shows the grid's actions in this order.
+    m_grid->addActions({insertRow, editRow, makeSeparator(m_grid), saveRow, cancelRow, makeSeparator(m_grid), deleteRow});
 }
 
 void TfSpisok_Doc_Rass::buildGrid()
@@ -117,6 +182,8 @@
     });
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setRowLines(2);  // the window does not widen; long names wrap instead
+    // A right click offers the row commands that buildToolBar has added to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Focus first, then the name column of the current row, then edit, which opens the lookup delegate
@@ -172,8 +239,7 @@
     // open on it.
     if (!m_grid->commitEditor())
         return;
-    const Dataset::State state = m_documents->state();
-    if (state == Dataset::State::Insert || state == Dataset::State::Edit) {
+    if (isPending(m_documents->state())) {
         const QMessageBox::StandardButton answer = ui::dialogs().message(
             this, ui::Dialogs::Icon::Question, QStringLiteral("Подтверждение сохранения записи"),
             QStringLiteral("Сохранить внесенные изенения?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
